Preparing pictures for a turned screen must never disturb the real one. Today the rehearsal ignores the renderer's answer when it switches to its one-pixel target, so after a refusal it goes on drawing, and the turned layout's texts can land on the window. If a layout or a draw throws partway, the render target, the drawing height, the sprite cache's rehearsal or the swapped screen size can stay behind, spoiling later frames. A refused rehearsal should draw nothing, not count as a pass, and wait for the next change. An interrupted one should leave everything as it was.

RehearseTurn draws the turned screen into turnAhead_.nowhere, a texture one pixel wide and high, so that only the pictures built for the cache cost anything. For that it borrows four things that belong to the real frame: the app's screen size and canvas places, the SDL render target, screenHeight_, and the state of scaledSprites_. Each has to be back in place before the next frame is drawn.

The first weakness is the call SDL_SetRenderTarget(renderer_, turnAhead_.nowhere), whose result is dropped. SDL answers a negative value when it cannot switch. The function already handles the neighbouring failure, a texture that cannot be created, by clearing pending and returning. A refused switch gets no such treatment, and the loop runs on as if the drawing went nowhere.

What that does to the window depends on the kind of item. During a rehearsal ScaledSpriteCache::Copy draws nothing, so most images stay harmless. Texts are probably copied by SDL directly, and they would appear on whatever target is still set, at the positions of the turned layout. Nothing asks for a new frame afterwards, because TurnedScreen deliberately hides its changes from the app, so the stray words could stay until something else moves.

The second weakness is the way out. TurnedScreen restores the screen in its destructor, but the target, screenHeight_ and the end of the rehearsal are plain statements at the end of the block or after it. If DrawText, DrawImage or DrawOrder::Collect throws, for instance on a failed allocation, those statements are skipped. Whether anything further up catches the exception still has to be checked, but if it does, the next frame starts with the one-pixel target set.

TurnedScreen has a smaller hole of the same kind. Its constructor swaps the width and height and then calls UpdateLayout on each root canvas. If one of those calls throws, the object was never fully constructed, so its destructor does not run and the app keeps the swapped size. Of its members only unseen_ puts anything back when it is unwound, namely the app's record of changes, so the wrong size would not even announce itself.

Take a window of 1080 by 1920 with screenHeight_ at 1920, and a renderer that refuses the target. Under the present lines rehearsals goes up by one, the screen becomes 1920 by 1080, screenHeight_ becomes 1080, and the loop draws items that show within 1920 by 1080 until the allowance stops it. Under the new lines away() is false, pending becomes false and the function returns. The count of rehearsals is unchanged, the layout is not touched, and screenHeight_ is still 1920.

Now take the same window with a target that works and a DrawText that throws on the third item. At present the screen goes back to 1080 by 1920 through TurnedScreen, but screenHeight_ stays at 1080, the target stays the single pixel, and the cache still believes it is rehearsing, so its Copy would draw nothing in the next real frame. With the new scope object, unwinding first restores the screen and then ends the rehearsal, sets screenHeight_ back to 1920 and sets the earlier target again.

I could check the result of the switch and wrap the loop in a try block, but that would repeat the restoring statements on two paths. TurnedScreen already shows how this code prefers to do it: an object that puts things back at the end of its life. So I add DrawingNowhere beside it, holding the target, the height and the rehearsal. It takes screenHeight_ by reference, since an unnamed-namespace class has no access to the renderer's private members, and the class declaration does not need to change.

The switch of the target happens in the constructor, while Begin sets the turned height and starts the rehearsal. I keep them apart because the turned height is read from the app after TurnedScreen has swapped the size, and because a refusal should be known before any canvas is laid out. The order of destruction follows from this: TurnedScreen goes first, then DrawingNowhere, so the target is still set back after the layout, as it is now.

The destructor sets the old target even after a refusal. A failed switch may have got partway inside SDL, and setting the earlier target again does no harm if it never changed. It also asks rehearsing() before calling EndRehearsal, so a normal pass, which has already called End and taken its answer, does not end the rehearsal twice.

For TurnedScreen I let the public constructor delegate to a private one that only records the app and the size. In C++ an object counts as constructed once the constructor it delegates to has finished, so an exception in the rest of the public constructor now runs the destructor. The places are recorded before the size is swapped, so whatever has been laid out by then can be put back, and if recording itself fails, the destructor merely writes the same size again.

On a refusal I clear pending, exactly as for a texture that cannot be created. Leaving it set would make stillWorkPending stay true, and the window shortens its sleep to one frame while that holds, so a renderer that always refuses would keep the loop awake for nothing. readyAt is not written on this path, so a refused full pass is not mistaken for finished work: the next change makes pending true with textsOnly false, and images are looked at again. The increment of rehearsals moves behind the check, because turnRehearsals reports passes over the turned screen and a refused one is not a pass.

A test should pin down the ordinary path first: after a rehearsal on a still screen, SDL_GetRenderTarget answers the same target as before, the window's pixels are unchanged, the app's screen has its own width and height, and turnRehearsals has gone up by one. The refusal and the exception are harder to provoke with a real software renderer and would probably need a replaced SDL function or a component whose layout throws. The allowance, the choice of items and the moment readyAt is recorded keep their present logic, so a rehearsal that succeeds builds the same pictures as today.

@@ -5,6 +5,7 @@
 
 #include "engine/App.h"
 #include "engine/Node.h"
+#include "engine/render/ScaledSpriteCache.h"
 #include "engine/render/SpritePreload.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -15,11 +16,11 @@
 
 // The screen turned for the life of the scope: width and height swapped and every root canvas fitted to
 // that, as the first frame after a turn has them; then the screen and each canvas's place exactly as
-// they were. Nothing else runs meanwhile, and the app is not told of the round trip.
+// they were, however the scope is left. Nothing else runs meanwhile, and the app is not told of the
+// round trip.
 class TurnedScreen {
   public:
-    TurnedScreen(App& app, const std::vector<Canvas*>& roots)
-        : app_(app), unseen_(app), width_(app.screen().width), height_(app.screen().height) {
+    TurnedScreen(App& app, const std::vector<Canvas*>& roots) : TurnedScreen(app) {
         for (Canvas* canvas : roots) places_.push_back(Place::Of(canvas->node()));
         app.screen().width = height_;
         app.screen().height = width_;
@@ -36,6 +37,11 @@
     TurnedScreen& operator=(const TurnedScreen&) = delete;
 
   private:
+    // Notes the size to go back to. The public constructor starts with this one, so the object counts as
+    // made before any canvas is fitted: should a layout throw, the destructor still puts things back.
+    explicit TurnedScreen(App& app)
+        : app_(app), unseen_(app), width_(app.screen().width), height_(app.screen().height) {}
+
     // What Canvas::UpdateLayout sets on a root canvas's node.
     struct Place {
         WeakRef<Node> node;
@@ -61,6 +67,46 @@
     const App::UnseenChanges unseen_;
     const int width_, height_;
     std::vector<Place> places_;
+};
+
+// The renderer drawing into `nowhere` for the life of the scope, and the scaled pictures in rehearsal
+// from Begin to End; then the target, the height that drawing goes by and the cache as they were,
+// however the scope is left. Ask away() before drawing: when the renderer refuses the target, what is
+// drawn would land on the window.
+class DrawingNowhere {
+  public:
+    DrawingNowhere(SDL_Renderer* renderer, SDL_Texture* nowhere, ScaledSpriteCache& sprites,
+                   float& screenHeight)
+        : renderer_(renderer),
+          target_(SDL_GetRenderTarget(renderer)),
+          away_(SDL_SetRenderTarget(renderer, nowhere) == 0),
+          sprites_(sprites),
+          screenHeight_(screenHeight),
+          height_(screenHeight) {}
+    ~DrawingNowhere() {
+        if (sprites_.rehearsing()) sprites_.EndRehearsal();  // the scope was left before End
+        screenHeight_ = height_;
+        SDL_SetRenderTarget(renderer_, target_);  // after a refusal too: it may have come halfway
+    }
+    DrawingNowhere(const DrawingNowhere&) = delete;
+    DrawingNowhere& operator=(const DrawingNowhere&) = delete;
+
+    [[nodiscard]] bool away() const { return away_; }
+    // Starts the rehearsal on a screen of this height.
+    void Begin(float screenHeight, std::size_t allowance) {
+        screenHeight_ = screenHeight;
+        sprites_.BeginRehearsal(allowance);
+    }
+    // Ends it; answers whether a picture was passed over for the allowance.
+    [[nodiscard]] bool End() { return sprites_.EndRehearsal(); }
+
+  private:
+    SDL_Renderer* const renderer_;
+    SDL_Texture* const target_;
+    const bool away_;
+    ScaledSpriteCache& sprites_;
+    float& screenHeight_;
+    const float height_;
 };
 
 }  // namespace
@@ -89,7 +135,8 @@
 }
 
 // Goes through the drawing of the turned screen into a target one pixel wide, so only the cache's builds
-// cost anything; those stop at the allowance, and the next idle frame carries on.
+// cost anything; those stop at the allowance, and the next idle frame carries on. Without that target
+// nothing is drawn at all, and the next change tries again.
 void Renderer::RehearseTurn() {
     const Screen& screen = app_.screen();
     if (screen.width == screen.height || screen.width <= 0 || screen.height <= 0) {
@@ -103,7 +150,6 @@
         turnAhead_.pending = false;
         return;
     }
-    ++turnAhead_.rehearsals;
     // The root canvases stay the same while nothing but words changed: no component came, went or was
     // switched, and no node moved to another parent (each of those counts in changesBesideTexts).
     if (turnAhead_.rootsAt != app_.changesBesideTexts()) {
@@ -112,14 +158,16 @@
             if (canvas->enabled() && canvas->isRootCanvas()) turnAhead_.roots.push_back(canvas);
         turnAhead_.rootsAt = app_.changesBesideTexts();
     }
-    SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
-    const float height = screenHeight_;
     bool passedOver = false;
     {
+        DrawingNowhere drawing(renderer_, turnAhead_.nowhere, *scaledSprites_, screenHeight_);
+        if (!drawing.away()) {
+            turnAhead_.pending = false;
+            return;
+        }
+        ++turnAhead_.rehearsals;
         const TurnedScreen turned(app_, turnAhead_.roots);
-        screenHeight_ = float(app_.screen().height);
-        SDL_SetRenderTarget(renderer_, turnAhead_.nowhere);
-        scaledSprites_->BeginRehearsal(kTurnPixelsPerFrame);
+        drawing.Begin(float(app_.screen().height), kTurnPixelsPerFrame);
         DrawOrder::Collect(app_, turnAhead_.items);
         const Rect bounds{0, 0, float(app_.screen().width), screenHeight_};
         for (const DrawOrder::Entry& item : turnAhead_.items) {
@@ -133,10 +181,8 @@
             else if (auto* image = dynamic_cast<const Image*>(item.component))
                 DrawImage(*image);
         }
-        passedOver = scaledSprites_->EndRehearsal();
+        passedOver = drawing.End();
     }
-    SDL_SetRenderTarget(renderer_, target);
-    screenHeight_ = height;
     turnAhead_.pending = passedOver;
     if (!passedOver && !turnAhead_.textsOnly) turnAhead_.readyAt = app_.changesBesideTexts();
 }
